When an opened picture is larger than the window, the scroll bars are the only means the main window itself provides to reach the hidden parts, and moving diagonally takes two of them. I want to hold such a picture with the left mouse button and drag it, with a hand pointer showing that there is more to see and that the picture is being held. A picture that fits entirely should behave as it does now. Also, a newly opened or pasted picture should start at its top left corner instead of wherever the previous one was scrolled to.

The constructor gives `Image1` a `PixelExactPicture`, which paints the picture, and gives the viewport of `ClientArea` the window's background colour. Nothing there connects the mouse to the scroll position. When the picture is larger than the scroll area, the user has to work the horizontal and the vertical bar separately, and the pointer over the picture gives no hint that part of it is hidden.

A second, smaller gap is in `NameSource`. Its comment says that nothing of the picture before is kept, but the code resets only `originalPicture_` and the recorded figures. The scroll bars keep their values, limited only by whatever range the new picture leaves them. That matters more once dragging makes it easy to end up far from the corner.

The natural hook is an event filter on `Image1`. `PixelExactPicture` already works this way: it is a plain `QObject` that attaches to a widget and is freed with it. I write a second small class on the same pattern, `PictureMover`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and connects only through lambdas, so the header stays as it is.

The alternative is to override the mouse handlers on `TMainForm`. That needs new declarations in the class, and the window would only receive the events that the picture and the scroll area let through. Painting the picture at an offset myself would be worse, since the scroll area already keeps the position and its limits. Moving its two bars keeps the bars and the drag in agreement.

For the drag itself I record the global pointer position and both bar values at the press. Each move then sets the bars to the recorded values minus the total distance travelled. I use global coordinates because `Image1` moves under the pointer during the drag, so a position relative to the widget would shift with every scroll.

Take a 3000 by 2000 picture in a 1200 by 800 viewport, so the bars run from 0 to 1800 and from 0 to 1200. Say they stand at 400 and 300, and the user presses at (600, 400) and moves to (500, 450). Under the present constructor no filter handles that gesture, so the bars stay at 400 and 300. With the mover, the distance is (-100, 50), and the bars go to 500 and 250, so the picture follows the pointer.

Working from the press instead of adding up small steps matters at the edges. If the pointer goes on to x = 1100, the distance is 500 and the horizontal value would be -100, which `setValue` limits to 0. When the pointer comes back to x = 900, the distance is 300 and the value is 100, exactly what it would have been without the overshoot. Accumulated steps would lose the part beyond the edge, and the picture would slip away from the pointer.

Whether there is anything to drag follows from the bar ranges: a picture is movable when either bar's maximum exceeds its minimum. If neither has room, the press is not consumed and the cursor is unset, so a picture that fits entirely behaves as it does today. If only one has room, the other bar just ignores the movement. Only the left button starts a drag, and the second press of a double click has to count too, because Qt delivers it as `MouseButtonDblClick`.

The ranges change when a picture of another size arrives or the window is resized. I connect `rangeChanged` of both bars to the same function that ends a drag. It drops the hold, whose recorded values may no longer make sense, and chooses between the open hand and the default cursor. The mover therefore needs no call from the code that fits the window, and the cursor is right again after every change of size.

A release can also get lost, for example when a message box appears while the button is down. The filter would then still believe the picture is held, and a later drag with another button would move it. So each move checks that the left button is really down, and otherwise lets go and passes the event on. A release of another button during a drag does not end it.

For the starting position, `NameSource` is the right place. It records a new picture, and its own comment already promises a clean start. Setting both bars to 0 there means that if the previous picture was scrolled to 1500 and 900 and the next one has the same size, the view starts at 0 and 0, where today it stays at 1500 and 900.

The other candidate is `TakePicture`, but that also shows the picture after a size change from the Picture menu, and throwing away the user's place there is not what is wanted. One rare case remains: if a new picture of exactly the same size arrives while the button is held, the ranges do not change, so the next move continues from the values recorded at the press. I accept that, because releasing the button ends it and nothing outside the bars' ranges can result.

Ownership is simple. The mover is a child of `Image1`, like the painter, so it goes away with the widget, and its connections end with it. It keeps references to the two scroll bars, which belong to the scroll area and probably outlive any mouse event the picture can receive. The additional includes are `QCursor`, `QEvent`, `QMouseEvent` and `QScrollBar`.

A test should open a picture larger than the screen, send a press, a move and a release to `Image1`, and compare both bar values with the distance moved. It should also overshoot an edge and come back, check that a right button press moves nothing, and check that a small picture has no hand cursor. Finally, it should scroll away from the corner, open a second large picture, and expect both bars at 0.

@@ -6,17 +6,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeySequence>
 #include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
@@ -96,6 +100,94 @@
 // The settings store's section of the recent files: "Count" and "File1" to "File8".
 constexpr const char* kRecentSection = "RecentFiles";
 
+// Moves a picture larger than its scroll area with the mouse: held with the left button,
+// the picture follows the pointer until the button is let go. An open hand over the
+// picture tells that there is more of it to see, a closed one that it is held.
+class PictureMover : public QObject {
+  public:
+    // Moves `picture`, which `area` scrolls, from now on; freed with `picture`.
+    PictureMover(QScrollArea& area, QWidget& picture)
+        : QObject(&picture), across_(*area.horizontalScrollBar()),
+          down_(*area.verticalScrollBar()), picture_(picture) {
+        picture_.installEventFilter(this);
+        // Another picture size or window size: a picture held is let go, and the pointer
+        // tells anew whether there is anything to move.
+        for (QScrollBar* bar : {&across_, &down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+        LetGo();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static bool HasRoom(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+    bool Movable() const { return HasRoom(across_) || HasRoom(down_); }
+
+    // Each of these answers whether the event was the mover's own.
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !Movable())
+            return false;
+        held_ = true;
+        heldAt_ = event.globalPosition().toPoint();
+        heldValues_ = QPoint(across_.value(), down_.value());
+        picture_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!held_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, to a message box for one.
+            LetGo();
+            return false;
+        }
+        // Reckoned from where the picture was taken hold of, so that a pointer back from
+        // beyond an edge finds the same spot under it. The bars keep to their ranges.
+        const QPoint moved = event.globalPosition().toPoint() - heldAt_;
+        across_.setValue(heldValues_.x() - moved.x());
+        down_.setValue(heldValues_.y() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo() {
+        held_ = false;
+        if (Movable())
+            picture_.setCursor(Qt::OpenHandCursor);
+        else
+            picture_.unsetCursor();
+    }
+
+    QScrollBar& across_;
+    QScrollBar& down_;
+    QWidget& picture_;
+    bool held_ = false;
+    // The pointer on the screen and the values of both bars when the picture was taken
+    // hold of.
+    QPoint heldAt_;
+    QPoint heldValues_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(ProgramState& state, std::string commandLine)
@@ -103,6 +195,8 @@
     ui_->setupUi(this);
     setGeometry(QRect(kDesignedPosition, size()));
     shownPicture_ = new PixelExactPicture(*ui_->Image1); // freed with Image1
+    // A picture larger than the window is moved with the mouse too; also freed with Image1.
+    new PictureMover(*ui_->ClientArea, *ui_->Image1);
     // Beside a picture smaller than the window the form's own colour shows.
     ui_->ClientArea->viewport()->setBackgroundRole(QPalette::Window);
     NameSeparators();
@@ -529,7 +623,9 @@
     SourceName = name;
     sourceFacts_ = {state_.SourceBitmap.biWidth(), state_.SourceBitmap.biHeight(),
                     state_.SourceBitmap.biBitCount()};
-    // A new picture: nothing of the one before is kept.
+    // A new picture: nothing of the one before is kept, nor the place it was scrolled to.
+    ui_->ClientArea->horizontalScrollBar()->setValue(0);
+    ui_->ClientArea->verticalScrollBar()->setValue(0);
     originalPicture_.reset();
 }
 
